When converting a stored DEVMODE fails, local_Upgrade_DM just returns 0. Nothing shows whether the stored bytes could not be taken over whole or which upgrade step failed, so it is hard to find out why a user's settings were lost. Report on the error stream the byte counts of a refused copy and the name of each failed step. Results must stay as they are.

local_Upgrade_DM has two kinds of silent failure in this stretch. First, it compares `copied` with `key->dmSize + key->dmDriverExtra` and returns 0 if the copy failed or came out short. After that it runs six steps and folds their results into the single flag `ok`. By the time the function returns, the byte counts are gone and so is the identity of the step that returned 0. The caller gets the same 0 for a truncated record as for a step that could not do its work.

The information exists only inside this function, so the report belongs here and not in a caller. For the copy I keep the sum of the two sizes in a local and print it together with `copied` and `sourceBytes`. One message is enough, because -1 in the first position already distinguishes a failed copy from a short one. For the steps I put each result beside a fixed name in a small array and then walk through it. A braced initializer list evaluates its elements from left to right, so all six steps still run in today's order even when an earlier one fails. That property currently depends on writing `&& ok` on the right-hand side, and the array makes that precaution unnecessary. Wrapping each call in a reporting helper would also work, but it would keep the fragile operand order.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The driver has a log switch in its configuration file, but tying these messages to it would probably pull in the module that reads pre-configuration files, and that is too much for a few failure lines. A successful conversion prints nothing from this code. The messages hold only numbers and fixed step names, so no text from a stored record reaches the stream.

Take the sizes from the comment above the copy: 5396 bytes copied against 220 + 5200 = 5420 claimed. Today the function returns 0 without a word. With the change it still returns 0, but it first prints 5396, 5420 and the number of bytes present. If `local_UpgradeColorToBlack` and `local_UpgradePDtoDM` both return 0, today's result is a bare 0. Afterwards the result is the same, preceded by one line for ColorToBlack and one for PDtoDM, in that order.

The refusal condition has to stay equivalent. The sum of two WORD values is never negative, so a `copied` of -1 is always below it, and the single comparison `copied < claimed` covers both of today's tests. A copy that exactly equals the claimed size must still go on to the steps. A test should pin down that boundary, the unchanged return values, and that two failing steps give two lines while a clean upgrade gives none. Nothing else has to change, since the signature and results stay the same.

@@ -1,6 +1,7 @@
 // Upgrade of a stored driver DEVMODE: the version keys, the decision, and the
 // upgrade within the current generation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/le.h"
@@ -249,16 +250,32 @@
   // copied against 5420 claimed, and the upgrade would be refused.
   const LONG copied = local_ConvertDevmode(StoredView{static_cast<const BYTE*>(source), sourceBytes}, out);
   // A stored DEVMODE larger than the current one cannot be taken over whole.
-  bool ok = copied >= 0 && copied >= (LONG)key->dmSize + key->dmDriverExtra;
-  if (!ok) return 0;
-  // Every step runs, so that each sees the same record whatever the others did.
-  ok = local_UpgradeKibFamily(key, out, cddd) != 0;
-  // The call stands to the left of `&& ok`; the other way round, an earlier failure would skip it.
-  ok = local_UpgradeResConversionThreshold(key, out, cddd) != 0 && ok;
-  ok = local_UpgradeColorToBlack(key, source, sourceBytes, out) != 0 && ok;
-  ok = local_UpgradeGrayH(key, source, sourceBytes, out) != 0 && ok;
-  ok = local_UpgradeSaddleStaple(key, source, sourceBytes, out) != 0 && ok;
-  ok = local_UpgradePDtoDM(key, out, deviceName, cddd) != 0 && ok;
+  // A failed copy gives -1, which is below every claimed size.
+  const LONG claimed = (LONG)key->dmSize + key->dmDriverExtra;
+  if (copied < claimed) {
+    std::fprintf(stderr, "DEVMODE upgrade: copy gave %d, %d bytes claimed, %u present\n", copied, claimed,
+                 sourceBytes);
+    return 0;
+  }
+  // Every step runs, so that each sees the same record whatever the others did. The list is
+  // evaluated from top to bottom, and a failure does not skip the steps after it.
+  const struct {
+    const char* name;
+    INT done;
+  } steps[] = {
+      {"KibFamily", local_UpgradeKibFamily(key, out, cddd)},
+      {"ResConversionThreshold", local_UpgradeResConversionThreshold(key, out, cddd)},
+      {"ColorToBlack", local_UpgradeColorToBlack(key, source, sourceBytes, out)},
+      {"GrayH", local_UpgradeGrayH(key, source, sourceBytes, out)},
+      {"SaddleStaple", local_UpgradeSaddleStaple(key, source, sourceBytes, out)},
+      {"PDtoDM", local_UpgradePDtoDM(key, out, deviceName, cddd)},
+  };
+  bool ok = true;
+  for (const auto& step : steps) {
+    if (step.done) continue;
+    std::fprintf(stderr, "DEVMODE upgrade: step %s failed\n", step.name);
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
